#border can only put zeros around a picture, so a white frame, a mid-grey margin on a float picture or a coloured edge needs extra objects behind it. Let the user choose the border's colour as either one number for every channel or one number per channel. It should be accepted as an optional third creation argument and on a new fourth inlet, and a new colour should wait for the next picture. Fractions should survive on float32 pictures. Refuse a picture whose channel count the colour does not match, and refuse at creation a colour type that cannot be streamed. Without a colour, the border stays zero.

The border is zero by construction today. `begin` works out the length of one output row, `r`, fills the int32 vector `zeros` with that many zeros, and `send_zeros` sends that vector as often as needed. The rows above and below, the pixels beside every row and the whole output of an empty picture all go through this one function. No setting reaches the values, so the only choice a user has is how wide the border is. Since everything passes through one prepared row, the colour belongs in that row, and the order in which the pieces are sent does not have to change.

The row must hold whole pixels if the colour has one number per channel. It does: its length is `od[1]` times the channel count `e`. The sends also start on pixel boundaries. The left and right pieces are `padl[1] * e` and `padr[1] * e` elements, the rows above and below are `r` elements, and an empty picture asks for everything that remains of a grid made of such rows. Each call starts at the beginning of the prepared row, and each step inside a call is one full row, so channel 0 of the colour always lands on channel 0 of the output. No phase has to be carried between calls.

The harder question is which type the row should have. Keeping int32 would be the smallest step, but a colour of 0.5 for a float32 picture would become 0 before it reached the outlet. Keeping float32 would damage large int32 values, because not every integer above 2^24 fits a float. I therefore build the row in the colour's own type and let `GridOut::send` convert it to the announced type, which it already does for the int32 zeros. `with_streamed_type` picks the C++ type once when the row is filled and once per `send_border` call, so there is no dispatch per element.

The colour and the row have to be separate things. A receiver may send a new colour back while a picture is going out, and the `color` slot may then hold a grid of another type or length. The prepared row keeps its own type in `row_nt` and its length in `row_n`, and both are set only in `begin`, before `begin_out` announces the grid. The border of a picture under way therefore keeps one colour from start to end, just as `Padding` keeps its widths. The new colour is read at the next `begin`.

Take a uint8 picture of 1 row, 1 column and 3 channels holding 9 9 9, with one pixel of border on every side. The output is 3 by 3 by 3, so a row is 9 elements. Today the 27 elements are 9 zeros, then 0 0 0 9 9 9 0 0 0, then 9 zeros. With the colour 255 0 0, the prepared row is 255 0 0 three times. The output becomes that row, then 255 0 0 9 9 9 255 0 0, then that row again. With the single number 7, every border element is 7.

An empty picture is worth checking by itself, because it gets no data call and its output is made at `GRID_END`. For an input of 0 rows, 2 columns and 3 channels with the same one-pixel border, the output is 2 by 4 by 3, or 24 elements, and a row is 12. `send_border` sends the row twice, so the colour appears there too. If the output has no elements, `row_n` may be 0, but then no call asks for any elements and the loop that steps by `row_n` never runs. For the same reason the old minimum length of 1 is no longer needed, and an empty colour on a picture of no channels never reaches the modulo.

The number of values can only be judged against a picture, so the check sits in `begin`. The colour must hold 1 number or exactly `e` numbers. Three numbers on a one-channel or two-dimensional picture are refused with an error that gives both counts. Repeating or cutting a colour of the wrong length would be more lenient, but it would give shifted stripes or silently lose a channel. The default colour has one number, so it passes for any picture.

The setting follows the paddings: an optional creation argument and a right inlet. The inlet goes last, so inlets 0 to 2 keep their numbers and existing connections still mean the same thing, although the box does gain an inlet. It takes float32 as well as the integer types. I use `store_right` there because no `Dim` is derived from the colour, and a colour grid that stops short leaves the old one in place. A creation argument can also carry int64 or float64, which `with_streamed_type` refuses. Calling `streamed_type` in the constructor reports that when the object is made, not at its first picture.

Values that the picture's type cannot hold follow the outlet's conversion, which probably truncates and gives the type's lowest value for anything out of range, so 300 on a uint8 picture would come out as 0. I leave that rule alone, since other objects sending through an outlet presumably get the same one. A bare fraction typed as a creation argument is probably read as int32, so a fractional colour needs a float32 grid, for instance through the inlet.

Tests should pin the unchanged zero border without a colour, the 27-element example in full, and one number spread over three channels. They should also cover 0.5 on a float32 picture, a colour replaced from a receiver during a picture, the empty picture, and the refusal of three numbers on a two-dimensional picture. A left padding wider than the right one would also show that the channel order holds beside the rows.

@@ -1,5 +1,6 @@
-// #border: zeros around a picture, rows above and below and pixels before
-// and after every row; the input rows go out without a copy.
+// #border: a border of one color (zeros unless one is given) around a
+// picture, rows above and below and pixels before and after every row; the
+// input rows go out without a copy.
 #include "drawing/drawing.hpp"
 
 namespace vexa {
@@ -7,6 +8,11 @@
     P<Grid> g(new Grid(Dim(2), int32_e));
     g->as<int32>()[0] = g->as<int32>()[1] = 1;
     return g;
+}
+
+// One number stands for every channel: zeros, whatever the picture.
+static P<Grid> default_color() {
+    return P<Grid>(new Grid(Dim(1), int32_e, true));
 }
 
 // The padding of a picture under way, fixed before it is announced: a new
@@ -18,9 +24,16 @@
 struct GridBorder : FObject {
     Dim diml, dimr;
     P<Grid> diml_grid, dimr_grid;
-    std::vector<int32> zeros;  // one output row of them; the outlet converts them to the picture's type
+    P<Grid> color;  // one number, or one per channel
+    // One output row of border pixels, made at the begin of a picture in the
+    // type the color had then; the outlet converts it to the picture's type.
+    std::vector<uint64> row;
+    NumberTypeE row_nt = int32_e;
+    long row_n = 0;  // its elements
 
-    void constructor(P<Grid> l, P<Grid> r) {
+    void constructor(P<Grid> l, P<Grid> r, P<Grid> c) {
+        color = c ? c : default_color();
+        streamed_type(color->nt);  // any other type could not be sent
         diml_grid = l ? l : default_padding();
         dimr_grid = r ? r : default_padding();
         diml = diml_grid->to_dim();
@@ -30,9 +43,9 @@
     template <class T> void grin_0(GridInlet& in, long n, T* data) {
         if (n == GRID_BEGIN) return begin(in);
         if (n == GRID_END) {
-            // A picture with no elements gets no data call: its border is all zeros.
+            // A picture with no elements gets no data call: its output is all border.
             GridOut* go = in.output();
-            if (in.dim.prod() == 0 && go) send_zeros(*go, go->remaining());
+            if (in.dim.prod() == 0 && go) send_border(*go, go->remaining());
             return;
         }
         if (!grid_data(n)) return;
@@ -42,13 +55,13 @@
         long h = in.dim[0], w = in.dim[1], e = long(in.dim.prod(2)), r = long(out.dim()[1]) * e;
         // Every loop stops once nothing remains to give: the rows above and
         // below may be far more than the picture.
-        for (long i = 0; i < padl[0] && out.remaining(); i++) send_zeros(out, r);
+        for (long i = 0; i < padl[0] && out.remaining(); i++) send_border(out, r);
         for (long y = 0; y < h && out.remaining(); y++) {
-            send_zeros(out, padl[1] * e);
+            send_border(out, padl[1] * e);
             out.send(w * e, data + y * w * e);
-            send_zeros(out, padr[1] * e);
+            send_border(out, padr[1] * e);
         }
-        for (long i = 0; i < padr[0] && out.remaining(); i++) send_zeros(out, r);
+        for (long i = 0; i < padr[0] && out.remaining(); i++) send_border(out, r);
     }
     void begin(GridInlet& in) {
         int nd = in.dim.n;
@@ -65,14 +78,32 @@
         }
         Dim od(nd, o);
         in.set_chunk(0);
-        long r = long(od[1]) * long(od.prod(2));
-        zeros.assign(size_t(std::max(r, 1L)), 0);
+        long e = long(od.prod(2)), nc = long(color->dim.prod());
+        if (nc != 1 && nc != e) RAISE("border color has %ld numbers: a picture of %ld channels takes 1 number or 1 per channel", nc, e);
+        with_streamed_type(color->nt, [&](auto* type) { fill_row(type, long(od[1]) * e); });
         in.begin_out(0, od, in.nt, Padding{diml, dimr});
     }
-    void send_zeros(GridOut& out, long n) {
-        long r = long(zeros.size());
-        for (long i = 0; i < n && out.remaining(); i += r) out.send(std::min(r, n - i), zeros.data());
+    // Makes the row of n elements, whole pixels of the color; the pointer
+    // only selects the color's type.
+    template <class T> void fill_row(T*, long n) {
+        const T* v = color->as<T>();
+        long nc = long(color->dim.prod());
+        T* p = scratch_of<T>(row, n);
+        for (long i = 0; i < n; i++) p[i] = v[i % nc];
+        row_nt = color->nt;
+        row_n = n;
     }
+    // Sends n elements of border, from the start of a pixel.
+    void send_border(GridOut& out, long n) {
+        with_streamed_type(row_nt, [&](auto* type) { send_row(out, n, type); });
+    }
+    template <class T> void send_row(GridOut& out, long n, T*) {
+        T* p = reinterpret_cast<T*>(row.data());
+        for (long i = 0; i < n && out.remaining(); i += row_n) out.send(std::min(row_n, n - i), p);
+    }
+
+    // Any shape will do: the count is checked against each picture's channels.
+    template <class T> void grin_3(GridInlet& in, long n, T* data) { store_right(color, in, n, data); }
 
     template <class T> void grin_1(GridInlet& in, long n, T* data) { store_padding(diml_grid, diml, in, n, data); }
     template <class T> void grin_2(GridInlet& in, long n, T* data) { store_padding(dimr_grid, dimr, in, n, data); }
@@ -83,10 +114,11 @@
 };
 
 VX_CLASS(GridBorder, FObject, image, GridPerspective) {
-    c.constructor<&GridBorder::constructor>(P<Grid>(), P<Grid>());
+    c.constructor<&GridBorder::constructor>(P<Grid>(), P<Grid>(), P<Grid>());
     VX_GRID_INLET(0, uint8, int16, int32, float32);
     VX_GRID_INLET(1, uint8, int16, int32);
     VX_GRID_INLET(2, uint8, int16, int32);
-    c.install("#border", 3, 1);
+    VX_GRID_INLET(3, uint8, int16, int32, float32);
+    c.install("#border", 4, 1);
 }
 }  // namespace vexa
